Touch and axis feed calls accept data that makes no sense. A touch position or axis value that is NaN or infinite is stored as it comes and reaches game code, for example the steering read from the "Horizontal" axis. A second lift for a touch that has already ended in the same frame also rewrites its final position, its delta and whether it was canceled. Such touch positions and axis values should not get into the input state, a lift with an unusable position must still end the touch, and the first lift in a frame should stand.

The feed methods take whatever a source delivers and turn it into state that the game reads for the rest of the frame. For touches and axes they trust the values completely. `SetAxis` goes straight to the lookup and stores the number, `TouchDown` writes the position into the touch, and `TouchMove` returns early only when the touch is unknown, `Ended` or `Canceled`. None of them asks whether the float is a usable number.

A NaN matters here because it spreads. `TouchUp` computes the delta as the old delta plus the difference between the new and the stored position, so one NaN coordinate spoils both `position` and `deltaPosition`. `TouchMove` presumably builds its delta the same way, in which case a bad stored position would also ruin the delta of the next good sample. For axes, the vehicle controller assigns `GetAxis("Horizontal")` to its steering input, so a NaN there can go on into the driving code.

The second weakness is the repeated lift. `TouchMove` leaves a touch alone once it is over, but `TouchUp` checks only that the touch exists. Because `BeginFrame` drops finished touches at the next roll, a finished touch can still be found for the rest of its frame, and a second lift then overwrites it. The SDL source calls `TouchUp` without the third argument, so a plain lift that follows a cancellation turns `Canceled` into `Ended`, and the game may treat an aborted gesture as a completed one.

Two examples show the difference. Take finger 1 resting at (10, 5) with a zero delta. `TouchUp(1, {14, 5}, true)` gives a delta of (4, 0) and the phase `Canceled`. If `TouchUp(1, {20, 5})` follows in the same frame, the present code ends with position (20, 5), delta (10, 0) and phase `Ended`. With the new check the second call returns at once, and the touch keeps (14, 5), (4, 0) and `Canceled`. Now take the same resting finger and a single lift whose x is NaN. Today the touch ends with NaN in the x of both its position and its delta. Afterwards it still ends, but at (10, 5) with a zero delta.

That last case is why the bad position can't be handled in the same way everywhere. Dropping a bad `TouchMove` is harmless, since the touch keeps its last good position and the next sample can continue from there. Dropping a bad `TouchUp` would lose the lift itself, and the finger would stay down until some later event for the same id. So the lift skips only the position and delta update and still sets the phase.

A `TouchDown` without a usable position is ignored as a whole. A touch needs a starting point, and inventing one such as the origin could press whatever lies in that corner of the screen. If the finger already has a touch, that touch stays as it was, and a later lift can still end it. I accept that a press is lost in this case, because a press at a made-up place is worse.

For `SetAxis` I considered storing 0 in place of a bad value, but that would read as a released stick and make the steering jump to centre for one faulty sample. Leaving the axis at its last value fits how a bad move is treated, and the next good sample corrects it. A name that has never had a good value gets no entry, so it reads 0 like any unknown name. I test with `std::isfinite`, so both infinities are refused along with NaN. Large but finite values still pass, since their range is a matter for the source.

The checks belong in the feed methods and not in the sources or the queries. There is more than one source, the SDL one and the scripted one, and tests call the feed methods directly, so a check in one source would leave the others open. A check in the queries would come too late for touches, because the stored position has by then entered a delta.

The test for a finished touch is now needed in three places: the cleanup in `BeginFrame`, `TouchMove` and `TouchUp`. I give it one small file-local helper so that the three can't drift apart, and a second helper checks both coordinates of a position. The cleanup itself behaves as before, because the helper compares against the same two phases. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on the vector header.

Tests should pin down that a canceled touch stays canceled after a second lift, with its position and delta unchanged, and that a lift with a NaN coordinate still ends the touch at its last position. They should also check that a bad move leaves position, delta and phase alone, that a bad press creates no touch, and that an axis set to 0.5 and then to NaN or infinity still reads 0.5. Comparisons on a possible NaN should check for finiteness explicitly, so that a failure is easy to read.

@@ -4,15 +4,33 @@
  * queries read the result until the next roll. Keys, named buttons and mouse buttons share one
  * pattern: a change counts only if it alters the held state, and it then also marks the down or up
  * edge for this frame.
+ *
+ * Touch positions and axis values that are NaN or infinite are not stored. The event that carried
+ * one is dropped, except for a lift, which still ends its touch.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/input/input_source.h"
 
 namespace engine {
+
+namespace {
+
+// One NaN coordinate is enough to spoil a touch: its delta is a sum of differences between
+// positions, and NaN survives every one of them.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A touch that is over stays in the list until the next roll, but no move or lift may change it
+// any more.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 Input& Input::Current() { return Engine::Current().GetOrAddSubsystem<Input>(kSubsystemOrder); }
 
@@ -30,9 +48,7 @@
     mouseUp_ = {};
     mouseScroll_ = {};
     // Ended touches go only now, so game code had a whole frame to see their last phase.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsOver);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -68,6 +84,8 @@
 }
 
 void Input::SetAxis(std::string_view name, float value) {
+    // The axis keeps its last good value; falling back to 0 would read as a released stick.
+    if (!std::isfinite(value)) return;
     // Looking up by view first means a string is built only for a name not seen before.
     auto it = axes_.find(name);
     if (it == axes_.end()) axes_.emplace(std::string(name), value);
@@ -106,6 +124,9 @@
 }
 
 void Input::TouchDown(int fingerId, Vec2 position) {
+    // Without a usable starting point there is no touch: a made-up one could press something.
+    // A touch the finger already has stays as it was, and a later lift can still end it.
+    if (!IsFinite(position)) return;
     if (Touch* t = FindTouch(fingerId)) {
         // A finger that is already down is taken as lifted and put down again.
         *t = {fingerId, position, {}, TouchPhase::Began};
@@ -116,7 +137,9 @@
 
 void Input::TouchMove(int fingerId, Vec2 position) {
     Touch* t = FindTouch(fingerId);
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
+    if (!t || IsOver(*t)) return;
+    // A bad sample is skipped, so the next good one is measured from the last good position.
+    if (!IsFinite(position)) return;
     // A touch that began this frame keeps that phase and a zero delta even if it moves, so its
     // start is not hidden; only its position follows.
     if (t->phase != TouchPhase::Began) {
@@ -129,11 +152,17 @@
 
 void Input::TouchUp(int fingerId, Vec2 position, bool canceled) {
     Touch* t = FindTouch(fingerId);
-    if (!t) return;
-    // The lift may arrive at a new position, so the final step is counted too, even for a touch
-    // that began this frame.
-    t->deltaPosition = t->deltaPosition + (position - t->position);
-    t->position = position;
+    // The first lift in a frame decides: a repeated one must not turn Canceled into Ended or move
+    // a touch that is over.
+    if (!t || IsOver(*t)) return;
+    // A lift is never dropped for its position, or the finger would stay down. With an unusable
+    // one the touch ends where it was last seen.
+    if (IsFinite(position)) {
+        // The lift may arrive at a new position, so the final step is counted too, even for a
+        // touch that began this frame.
+        t->deltaPosition = t->deltaPosition + (position - t->position);
+        t->position = position;
+    }
     t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
 }
 
